The batch program writes results as CSV or as JSON lines, but the test of a torn last line covers CSV alone, and so do the refusals of --resume against an existing file. A JSON lines row that is complete except for its line break is the easiest to mistake for a finished one. Please have the torn-line test cover both formats, including a last row that lacks just its line break. Also check that resuming a JSON lines file as CSV, or with other evaluators, is refused and leaves the file unchanged. Long runs depend on --resume.

The program has two result formats, and --resume has to read a file back before it can continue it. ResumeDropsATornLine passes no --format and works on whole.csv and torn.csv, so it exercises the CSV reader. The resume cases in OutputProblemsLeaveFilesAlone start from CSV text as well: one of them passes --format jsonl, but against good.csv. Nothing in these two tests continues, or refuses to continue, a file that holds JSON lines.

That matters because the two formats are read by different rules. A CSV file has a settings line and a header line ahead of its rows, while a JSON lines file carries columns and settings together in its first line. A CSV record can hold a line break inside quotes, whereas a JSON record cannot. A fault in one reader therefore need not show in the other, and a user who loses the end of a long JSON lines run depends on the untested one.

The present torn test also cuts in one place, 20 characters into the last row. In CSV that leaves something like projects/J30_2.RCP,1, which plainly lacks most of its columns, so even a careless reader would reject it. The harder case is a row that has everything but its line break. In JSON lines its closing brace is already there, and it parses as a complete object. The format's rule is that every record ends in a line break, so this row counts as torn too, and the resumed run must drop it and compute it again.

I keep one test and loop over the formats and the cuts, because the steps are identical: make a whole file, cut it, resume, compare. A second test for JSON lines would duplicate the search for the last row and could drift from the first. The names are built from the format, giving whole.csv with torn.csv and whole.jsonl with torn.jsonl. For each format the whole file is made once, and the torn file is written afresh for each cut. The option --format is passed even for CSV, so that both rounds run the same command line apart from its value.

The search for the last row needs no change. It looks for a line end starting at whole.size() - 2, which skips the final one. For "h\na\nb\n" that is position 4, the line end found is at 3, and lastRow is 4. It holds for JSON lines because each row there is one line, and it does not matter that one line rather than two stands ahead of the rows.

For that same small text, the second cut is whole.size() - 1, which is 5, and the text kept is "h\na\nb": the row is intact and just its line end is gone. The present lines never produce such a file. On a real JSON lines file the first cut, lastRow + 20, probably leaves {"file":"projects/J3, since file is the first column, so the row breaks off inside a string. The two cuts thus cover a row that cannot be parsed and a row that can.

For each cut I keep the three existing expectations: status 0, the message that a torn last line was dropped, and rows equal to those of the whole file. The message is the important one for the second cut. If the reader accepted the row without its line break, the row comparison alone might still succeed, because the row's figures are all present. I compare each resumed file with the whole file of its own format. Comparing CSV with JSON lines would add a question about how empty texts and missing values read back, which is not what this test is about.

The refusals get two cases that start from good.jsonl, made with the same runs and projects as good.csv. Resuming it with --format csv mirrors the existing case of good.csv with --format jsonl, and should bring the same message about another header. Here I name csv explicitly, so the case does not rest on a default. Resuming it with --evaluate sim checks that the settings inside the JSON first line are read back and compared, with the same text about merged,sim in the file and sim here.

Both cases go into the existing table, so they inherit its checks: status 1, a single line of error output, and the file unchanged to the byte. The comment above the table says that the runs and the project folder match those of good.csv. It has to mention good.jsonl as well, since a refusal proves what it claims only if nothing else differs.

The cost is small: a few more runs at 10 and 100 simulations each. SCOPED_TRACE names the torn file and the place of the cut, so that a failure inside the nested loops tells which format and which cut it belongs to. The summary comment near the top of the file should also say that torn files are resumed in both formats.

@@ -28,7 +28,7 @@
 
 // srcpsp-batch run whole: its messages and exit statuses on bad input, its
 // digits against the dialogue's, shards and merge, resume after a kill and
-// after Ctrl-C.
+// after Ctrl-C, torn files of both formats resumed.
 
 // ctest label threads: BatchProgram
 
@@ -476,8 +476,13 @@
   const std::size_t firstRow = good.find('\n', good.find('\n') + 1) + 1;  // past the header
   write("damaged.csv", good.substr(0, firstRow) + "x,\"1\n" + good.substr(firstRow));
   const std::string damaged = testing::readFile(path("damaged.csv"));
+  const testing::Finished asLines =
+      batch({"--runs", "10", "--format", "jsonl", "--out", "good.jsonl", "projects"});
+  ASSERT_EQ(asLines.status, 0) << asLines.err;
+  const std::string goodLines = testing::readFile(path("good.jsonl"));
   // Each case gives its own --out; the runs and the project folder are added in the loop, the same
-  // as good.csv was made with, so a refusal comes from what the case itself changes.
+  // as good.csv and good.jsonl were made with, so a refusal comes from what the case itself
+  // changes.
   const struct {
     std::vector<std::string> arguments;
     const char* file;
@@ -492,6 +497,15 @@
       {{"--out", "good.csv", "--evaluate", "sim", "--resume"},
        "good.csv",
        good,
+       "other settings (evaluate: merged,sim in the file, sim here)"},
+      // The same two refusals for JSON lines, whose first line holds columns and settings together.
+      {{"--out", "good.jsonl", "--format", "csv", "--resume"},
+       "good.jsonl",
+       goodLines,
+       "good.jsonl: holds rows of another header"},
+      {{"--out", "good.jsonl", "--format", "jsonl", "--evaluate", "sim", "--resume"},
+       "good.jsonl",
+       goodLines,
        "other settings (evaluate: merged,sim in the file, sim here)"},
       {{"--out", "other.csv", "--resume"}, "other.csv", rows, "other.csv:1: not the header"},
       {{"--out", "damaged.csv", "--resume"},
@@ -706,24 +720,33 @@
   }
 }
 
-// A torn last line, as a kill while writing leaves it, is cut off on resume.
+// A torn last line, as a kill while writing leaves it, is cut off on resume,
+// in CSV as in JSON lines.
 TEST_F(BatchProgram, ResumeDropsATornLine) {
-  ASSERT_EQ(batch({"--quiet", "--runs", "100", "--out", "whole.csv", "projects"}).status, 0);
-  const std::string whole = testing::readFile(path("whole.csv"));
-  // The search starts one character before the final line end and so finds the end of the last row
-  // but one. In "h\na\nb\n", 6 characters long, it starts at 4, finds 3 and gives 4, where "b"
-  // begins.
-  const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
-  // Twenty characters reach just past the file name, which takes 18 in projects/J30_2.RCP, so the
-  // row is cut among its first figures and has no line end.
-  write("torn.csv", whole.substr(0, lastRow + 20));
-  const testing::Finished resumed =
-      batch({"--quiet", "--runs", "100", "--resume", "--out", "torn.csv", "projects"});
-  EXPECT_EQ(resumed.status, 0);
-  // The user is told of the dropped line even under --quiet.
-  EXPECT_NE(resumed.err.find("torn.csv: dropped a torn last line"), std::string::npos);
-  // The dropped row must have been computed again, since the rows equal those of the full file.
-  EXPECT_EQ(comparableRows(testing::readFile(path("torn.csv"))), comparableRows(whole));
+  for (const std::string format : {"csv", "jsonl"}) {
+    const std::string wholeName = "whole." + format, tornName = "torn." + format;
+    const testing::Finished made = batch(
+        {"--quiet", "--runs", "100", "--format", format, "--out", wholeName, "projects"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string whole = testing::readFile(path(wholeName));
+    // The search starts one character before the final line end and so finds the end of the last
+    // row but one. In "h\na\nb\n", 6 characters long, it starts at 4, finds 3 and gives 4, where
+    // "b" begins.
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    // Twenty characters end early in the row, in CSV just past the file name. The second cut takes
+    // the line end alone: the row looks complete, but without its line end it counts as torn.
+    for (const std::size_t end : {lastRow + 20, whole.size() - 1}) {
+      SCOPED_TRACE(tornName + " cut at " + std::to_string(end));
+      write(tornName, whole.substr(0, end));
+      const testing::Finished resumed = batch({"--quiet", "--runs", "100", "--format", format,
+                                               "--resume", "--out", tornName, "projects"});
+      EXPECT_EQ(resumed.status, 0) << resumed.err;
+      // The user is told of the dropped line even under --quiet.
+      EXPECT_NE(resumed.err.find(tornName + ": dropped a torn last line"), std::string::npos);
+      // The dropped row must have been computed again, since the rows equal those of the full file.
+      EXPECT_EQ(comparableRows(testing::readFile(path(tornName))), comparableRows(whole));
+    }
+  }
 }
 
 }  // namespace
